The fake connection in the query protocol tests answers a query successfully even when its SQL text names a parameter that was not passed, such as $3 with two parameters. The out-of-range error text is therefore only checked on an error built by hand. Such a query should end in that error, and a test should confirm this by running one, so that the check covers the failure path.

EchoConnection treats the SQL text as an opaque string. Once its pending steps are used up, it checks for "fail" and otherwise builds a row from the text and whatever parameters it received. The Connection contract says that the text names parameters "$1", "$2" and so on, counting from 1 into params, so a text that names a missing parameter should not succeed. The only trace of that failure is the last expectation in RunDrivesToTheError, which constructs a CalvetError::other by hand and checks its debug text. No query ever yields that error.

Take "SELECT $1, $3" with the parameters 1 and "WGS 84". Today the outcome is a success whose row holds the SQL text, I64(1) and Text("WGS 84"), under the names "sql", "$1" and "$2". With the check in place, the outcome is an error of kind Other with the message "parameter $3 is out of range (have 2 params)". "SELECT $0" with the same parameters also succeeds today, and it becomes "parameter $0 is out of range (have 2 params)", because counting starts at 1.

I put the check inside the closure, after the pending steps and the "fail" test. Checking in query() itself, before the Deferred is made, would do work at creation, and the protocol says that creating a query starts nothing. Placing the check after the countdown also means that the error arrives on the step that would otherwise have answered, so one pending step still gives a steps_run of 2. "fail" keeps its engine error, since it is tested first.

The scan belongs in a small helper that returns the first offending placeholder as written. std::from_chars suits it because it takes a range within the string_view, does not throw and reports where the digits end. If there are no digits after the dollar sign, the returned pointer equals the start, and the scan moves on. If the number is too large for std::size_t, the variable keeps its initial 0, so the same comparison that rejects $0 rejects it too. The helper does not parse SQL, so it would also count a placeholder inside a quoted literal. That is acceptable for a fake, but its comment should say so. A real adapter probably leaves this to its engine.

The hand-built expectation moves into a test of its own, where the same debug text is checked on the error that run() returns. The test should also compare the whole error, so that the kind is pinned as well as the text, and check the step count. A second query with $0 pins the lower bound. The comment on EchoConnection says that it answers every query with a row except "fail", so it has to mention the new error as well.

@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 namespace calvet_core {
 namespace {
 
+// The first placeholder in sql, as written, that names none of count parameters. Quoting is not
+// understood: a "$1" inside a literal counts too.
+std::optional<std::string> unmatched_placeholder(std::string_view sql, std::size_t count) {
+  const char* const last = sql.data() + sql.size();
+  for (std::size_t at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
+    const char* const first = sql.data() + at + 1;
+    std::size_t number = 0;
+    const char* const end = std::from_chars(first, last, number).ptr;
+    if (end == first) continue;  // no digits follow
+    // A number too large for size_t leaves 0 here, which is no valid position either.
+    if (number == 0 || number > count) return "$" + std::string(first, end);
+  }
+  return std::nullopt;
+}
+
 // A connection that answers every query with one row echoing the SQL text
 // and the parameters, after a given number of unfinished steps; "fail"
-// gives an engine error.
+// gives an engine error, and a placeholder without a parameter gives
+// another error.
 class EchoConnection {
  public:
   explicit EchoConnection(int pending_steps) : pending_steps_(pending_steps) {}
@@ -29,6 +46,9 @@
       // With 2 pending steps, left goes 2, 1, 0: two polls return nullopt and the third answers.
       if (left-- > 0) return std::nullopt;
       if (sql == "fail") return traits::QueryOutcome(support::unexpected(CalvetError::engine("boom")));
+      if (const std::optional<std::string> bad = unmatched_placeholder(sql, params.size()))
+        return traits::QueryOutcome(support::unexpected(CalvetError::other(
+            "parameter " + *bad + " is out of range (have " + std::to_string(params.size()) + " params)")));
       std::vector<Value> values{Value::text(std::string(sql))};
       std::vector<std::string> names{"sql"};
       for (std::size_t i = 0; i < params.size(); ++i) {
@@ -80,8 +100,22 @@
   EXPECT_EQ(r.error().debug(), "Engine(\"boom\")");
   // One unfinished step plus the one that returns the error.
   EXPECT_EQ(conn.steps_run, 2);
-  EXPECT_EQ(CalvetError::other("parameter $3 is out of range (have 2 params)").debug(),
-            "Other(\"parameter $3 is out of range (have 2 params)\")");
+}
+
+TEST(CalvetConnection, PlaceholderWithoutParameterIsAnError) {
+  EchoConnection conn(1);
+  const ValueParam one(Value::i64(1)), name(Value::text("WGS 84"));
+  const traits::SqlParam* params[] = {&one, &name};
+  const traits::QueryOutcome r = conn.query("SELECT $1, $3", params).run();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), CalvetError::other("parameter $3 is out of range (have 2 params)"));
+  EXPECT_EQ(r.error().debug(), "Other(\"parameter $3 is out of range (have 2 params)\")");
+  // The error comes on the step that would have answered, not when the query is made.
+  EXPECT_EQ(conn.steps_run, 2);
+  // Placeholders count from 1.
+  const traits::QueryOutcome zero = conn.query("SELECT $0", params).run();
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error().message(), "parameter $0 is out of range (have 2 params)");
 }
 
 }  // namespace
